The dispatch check for the help router runs its whole table inside one test. The first row with a wrong number of host calls ends that test, so the remaining rows go unchecked, and the rows share one host, so its state leaks between them. The keyword check has the same trouble: its HTML help and WinHelp scenarios share a body. Please have each dispatch row and each keyword scenario run and report independently under a readable name. Also cover a context popup under `stPopup`, and check that HTML text popups carry the requested context number.

The dispatch table is a vector of `TCase` rows walked by a `for` loop in one test body. Inside the loop, the number of host calls is checked with `ASSERT_EQ`, because the lines after it read `Host.Calls[0]`. In gtest a failing `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. One bad row therefore silences all the rows behind it.

A concrete case shows the cost. Suppose the router makes no host call for `HELP_FINDER` under `htHTMLhelp`, where the row expects one call. That row is the third of sixteen, so the present loop reports the failure and returns, and the thirteen later rows are not evaluated. If the WinHelp rows at the end are broken too, I only learn that after fixing the first problem. With one test per row, the same fault fails the finder row alone and the others still report.

The second weakness is state. The loop clears `Host.Calls` and builds a fresh `THelpRouter` in each pass, but it never resets the rest of the host. `TRecordingHelpHost` starts with `Loaded` false, and its `LoadHtmlHelp` sets `Loaded` from `CanLoad`. The first row is an HTML help request, so it very probably loads the engine, and every later row then runs on a host that is already loaded. No row says so.

This matters when I separate the rows. The `HELP_QUIT` row expects one `HH_CLOSE_ALL` call. A router could reasonably decide not to load an engine merely to close its windows, and in that case the row passes today only because an earlier row loaded the engine. I have not settled whether the router behaves that way, so I should not let the new tests depend on the answer. The dispatch fixture sets `Host.Loaded = true` in its constructor, which states the assumption openly and gives all rows the same start.

The only row whose starting state changes is then the first one, which so far begins with an unloaded engine. A context request with a loaded engine is the ordinary situation in a running program, so I expect the same call from it. Loading on demand still gets exercised by the keyword test for HTML help, which starts on a plain fixture and expects a call.

For the mechanism I choose gtest's value-parameterised tests. Replacing `ASSERT_EQ` with an `EXPECT_EQ` and a `continue` would let the loop go on, but all rows would still share one host and one result line, and a single row could not be selected with a filter. Writing a separate `TEST_F` per row would give independence at the price of repeating the router setup many times. `TEST_P` keeps the compact table and gives each row its own fixture, its own host and its own result.

Each row needs a name for this, so `TCase` gets a `Name` as its first field, and the instantiation uses it as the test suffix. I restrict the names to letters, because gtest accepts only alphanumeric characters and underscores there, and they have to be unique within the instantiation. `HtmlTabContents` and `HtmlTabIndex` tell the two `HELP_TAB` rows apart, which the present trace text cannot do, since it prints only the type, the show type and the command.

That trace text still has a use. When a parameterised test fails, gtest prints the parameter, and for a struct it does not know it falls back to a dump of raw bytes. A small `PrintTo` for `TCase` writes the same type, show type and command that the `SCOPED_TRACE` message carries now, so that message becomes unnecessary in the test body. `PrintTo` takes a `std::ostream`, so I include `<ostream>`, and I include `<string>` and `<vector>` directly because the row type and the table use them.

The rows keep their inputs and expectations. I add one: `HELP_CONTEXTPOPUP` under `htHTMLhelp` with `stPopup`. The comment above the table says that a context popup becomes a full topic under `stMain` and a text popup otherwise, yet the table tries only `stMain` and `stDefault`. The remaining show type belongs to "otherwise", so it expects `HH_DISPLAY_TEXT_POPUP` and the file name `/h/x.chm::/CSHelp.txt>win1`, exactly as the `stDefault` row does.

The popup rows are also weaker than they look. For the `stDefault` popup with `THelpData(7)`, the present lines compare the call kind, the host command and the file name. If the router passed a popup whose `IdString` were 0, all of these would still match, although the host would then show the popup's own text and not the entry for context 7. The new lines require that a popup is present and that its `IdString` equals the row's `Data.Value`, so 7 passes and 0 fails.

I limit that check to rows that expect an HTML call with `HH_DISPLAY_TEXT_POPUP`. The mixed-mode popup row goes to WinHelp, and the recording host stores no popup for a WinHelp call, so the condition looks at `C.Html` as well as at the command. Rows that expect no call stay outside it, because the check sits within the existing `if (C.Calls)` block.

The keyword test has the same structure on a small scale. It opens an HTML help topic, clears the calls, switches the router to `htWinhelp` for the contents call and the macro, then clears again for the failing contents call. Its `ASSERT_EQ` on the first call count hides both WinHelp scenarios, and the one on the second count hides the failure case. I split it into three tests, each with its own router. The two WinHelp tests set `Host.Loaded = true` for the same reason as the dispatch fixture: they currently run after an HTML help request on the same host.

The lifetime of the router stays correct. A second live `THelpRouter` throws, and in each new test the router is a local of the body, so it is destroyed before the fixture and its host go away. The comment explaining why the loop rebuilds the router no longer has a loop to describe, so it goes with it. Nothing in the router or in the recording host has to change.

One visible consequence is the test names. `DispatchTable` and `ShowKeywordTopicsAndTheWinHelpMacro` cease to exist, so a saved gtest filter that uses them would need the new names. In return, a single row such as `HtmlQuit` can be run alone, and its result does not depend on which rows ran before it. That independence is what these tests should pin down, together with the context number in the popup.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
-// One dispatch row: the router's help and show type, the command and its data, and the expected
-// host call and result.
+// One dispatch row: its test name, the router's help and show type, the command and its data, and
+// the expected host call and result.
 struct TCase {
+    std::string Name;     // letters only and unique, gtest makes the test name of it
     THelpType Type;
     TShowType Show;
     uint16_t Command;
@@ -26,9 +31,23 @@
 protected:
     TRecordingHelpHost Host;
 };
-}
-
-TEST_F(HelpRouterTest, DispatchTable)
+
+// What a failing row shows of itself; without this gtest prints the bytes of the struct.
+void PrintTo(const TCase& C, std::ostream* Out)
+{
+    *Out << "type " << int(C.Type) << " show " << int(C.Show) << " command " << C.Command;
+}
+
+// One dispatch row per test, each with a host of its own. The HTML help engine is already loaded, so
+// that no row depends on another one having loaded it.
+class HelpRouterDispatchTest : public HelpRouterTest, public ::testing::WithParamInterface<TCase> {
+protected:
+    HelpRouterDispatchTest() { Host.Loaded = true; }
+};
+}
+
+// The dispatch table; every row runs as a test of its own.
+static std::vector<TCase> DispatchCases()
 {
     // Under HTML help, window "win1" is appended after ">" in the file name. TOC serves contents,
     // finder and tab 0; tab 2, key and partial key open the index. Quit closes all help with no
@@ -36,49 +55,61 @@
     // popup becomes a full topic under stMain and a text popup from "::/CSHelp.txt" otherwise.
     // WinHelp uses the ".hlp" name, and mixed mode sends contexts to HTML help and popups to
     // WinHelp.
-    const std::vector<TCase> Cases = {
-        {htHTMLhelp, stDefault, HELP_CONTEXT, THelpData(42), true, HH_HELP_CONTEXT, "/h/x.chm>win1", 1, true},
-        {htHTMLhelp, stDefault, HELP_CONTENTS, THelpData(0), true, HH_DISPLAY_TOC, "/h/x.chm>win1", 1, true},
-        {htHTMLhelp, stDefault, HELP_FINDER, THelpData(0), true, HH_DISPLAY_TOC, "/h/x.chm>win1", 1, true},
-        {htHTMLhelp, stDefault, HELP_TAB, THelpData(0), true, HH_DISPLAY_TOC, "/h/x.chm>win1", 1, true},
-        {htHTMLhelp, stDefault, HELP_TAB, THelpData(2), true, HH_DISPLAY_INDEX, "/h/x.chm>win1", 1, true},
-        {htHTMLhelp, stDefault, HELP_KEY, THelpData(std::string("k")), true, HH_DISPLAY_INDEX, "/h/x.chm>win1", 1, true},
-        {htHTMLhelp, stDefault, HELP_PARTIALKEY, THelpData(std::string("k")), true, HH_DISPLAY_INDEX, "/h/x.chm>win1", 1, true},
-        {htHTMLhelp, stDefault, HELP_QUIT, THelpData(0), true, HH_CLOSE_ALL, "", 1, true},
-        {htHTMLhelp, stDefault, HELP_SETPOPUP_POS, THelpData(0), true, 0, "", 0, false},
-        {htHTMLhelp, stDefault, 999, THelpData(0), true, 0, "", 0, false},
-        {htHTMLhelp, stMain, HELP_CONTEXTPOPUP, THelpData(7), true, HH_HELP_CONTEXT, "/h/x.chm>win1", 1, true},
-        {htHTMLhelp, stDefault, HELP_CONTEXTPOPUP, THelpData(7), true, HH_DISPLAY_TEXT_POPUP,
+    return {
+        {"HtmlContext", htHTMLhelp, stDefault, HELP_CONTEXT, THelpData(42), true, HH_HELP_CONTEXT, "/h/x.chm>win1", 1, true},
+        {"HtmlContents", htHTMLhelp, stDefault, HELP_CONTENTS, THelpData(0), true, HH_DISPLAY_TOC, "/h/x.chm>win1", 1, true},
+        {"HtmlFinder", htHTMLhelp, stDefault, HELP_FINDER, THelpData(0), true, HH_DISPLAY_TOC, "/h/x.chm>win1", 1, true},
+        {"HtmlTabContents", htHTMLhelp, stDefault, HELP_TAB, THelpData(0), true, HH_DISPLAY_TOC, "/h/x.chm>win1", 1, true},
+        {"HtmlTabIndex", htHTMLhelp, stDefault, HELP_TAB, THelpData(2), true, HH_DISPLAY_INDEX, "/h/x.chm>win1", 1, true},
+        {"HtmlKey", htHTMLhelp, stDefault, HELP_KEY, THelpData(std::string("k")), true, HH_DISPLAY_INDEX,
+            "/h/x.chm>win1", 1, true},
+        {"HtmlPartialKey", htHTMLhelp, stDefault, HELP_PARTIALKEY, THelpData(std::string("k")), true, HH_DISPLAY_INDEX,
+            "/h/x.chm>win1", 1, true},
+        {"HtmlQuit", htHTMLhelp, stDefault, HELP_QUIT, THelpData(0), true, HH_CLOSE_ALL, "", 1, true},
+        {"HtmlPopupPosition", htHTMLhelp, stDefault, HELP_SETPOPUP_POS, THelpData(0), true, 0, "", 0, false},
+        {"HtmlUnknownCommand", htHTMLhelp, stDefault, 999, THelpData(0), true, 0, "", 0, false},
+        {"HtmlContextPopupInMain", htHTMLhelp, stMain, HELP_CONTEXTPOPUP, THelpData(7), true, HH_HELP_CONTEXT,
+            "/h/x.chm>win1", 1, true},
+        {"HtmlContextPopup", htHTMLhelp, stDefault, HELP_CONTEXTPOPUP, THelpData(7), true, HH_DISPLAY_TEXT_POPUP,
             "/h/x.chm::/CSHelp.txt>win1", 1, true},
-        {htWinhelp, stDefault, HELP_CONTEXT, THelpData(5), false, HELP_CONTEXT, "/h/x.hlp", 1, true},
-        {htWinhelp, stMain, HELP_SETPOPUP_POS, THelpData(5), false, 0, "", 0, true},
-        {htMixedMode, stDefault, HELP_CONTEXT, THelpData(5), true, HH_HELP_CONTEXT, "/h/x.chm>win1", 1, true},
-        {htMixedMode, stDefault, HELP_CONTEXTPOPUP, THelpData(5), false, HELP_CONTEXTPOPUP, "/h/x.hlp", 1, true},
+        {"HtmlContextPopupInPopup", htHTMLhelp, stPopup, HELP_CONTEXTPOPUP, THelpData(7), true, HH_DISPLAY_TEXT_POPUP,
+            "/h/x.chm::/CSHelp.txt>win1", 1, true},
+        {"WinContext", htWinhelp, stDefault, HELP_CONTEXT, THelpData(5), false, HELP_CONTEXT, "/h/x.hlp", 1, true},
+        {"WinPopupPosition", htWinhelp, stMain, HELP_SETPOPUP_POS, THelpData(5), false, 0, "", 0, true},
+        {"MixedContext", htMixedMode, stDefault, HELP_CONTEXT, THelpData(5), true, HH_HELP_CONTEXT, "/h/x.chm>win1", 1, true},
+        {"MixedContextPopup", htMixedMode, stDefault, HELP_CONTEXTPOPUP, THelpData(5), false, HELP_CONTEXTPOPUP,
+            "/h/x.hlp", 1, true},
     };
-    // The router is built fresh in each pass and destroyed at the end of it; only one router may
-    // exist at a time, so reusing one across rows would throw.
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(::testing::Message() << "type " << int(C.Type) << " show " << int(C.Show) << " command "
-                                          << C.Command);
-        Host.Calls.clear();
-        THelpRouter R(&Host);
-        R.HelpType = C.Type;
-        R.ShowType = C.Show;
-        R.Helpfile = "/h/x.chm";
-        R.HelpWindow = "win1";
-        bool CallHelp = true;
-        bool Result = R.HelpHandler(C.Command, C.Data, CallHelp);
-        EXPECT_EQ(Result, C.Result);
-        // Every row ends with CallHelp cleared, whether or not the host was called.
-        EXPECT_FALSE(CallHelp);
-        ASSERT_EQ(int(Host.Calls.size()), C.Calls);
-        if (C.Calls) {
-            EXPECT_EQ(Host.Calls[0].Html, C.Html);
-            EXPECT_EQ(Host.Calls[0].Command, C.Expected);
-            EXPECT_EQ(Host.Calls[0].File, C.File);
+}
+
+TEST_P(HelpRouterDispatchTest, AnswersTheCommand)
+{
+    const TCase& C = GetParam();
+    THelpRouter R(&Host);
+    R.HelpType = C.Type;
+    R.ShowType = C.Show;
+    R.Helpfile = "/h/x.chm";
+    R.HelpWindow = "win1";
+    bool CallHelp = true;
+    bool Result = R.HelpHandler(C.Command, C.Data, CallHelp);
+    EXPECT_EQ(Result, C.Result);
+    // Every row ends with CallHelp cleared, whether or not the host was called.
+    EXPECT_FALSE(CallHelp);
+    ASSERT_EQ(int(Host.Calls.size()), C.Calls);
+    if (C.Calls) {
+        EXPECT_EQ(Host.Calls[0].Html, C.Html);
+        EXPECT_EQ(Host.Calls[0].Command, C.Expected);
+        EXPECT_EQ(Host.Calls[0].File, C.File);
+        // An HTML text popup names its text by the context number of the request.
+        if (C.Html && C.Expected == HH_DISPLAY_TEXT_POPUP) {
+            EXPECT_TRUE(Host.Calls[0].HasPopup);
+            EXPECT_EQ(Host.Calls[0].Popup.IdString, C.Data.Value);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, HelpRouterDispatchTest, ::testing::ValuesIn(DispatchCases()),
+    [](const ::testing::TestParamInfo<TCase>& Info) { return Info.param.Name; });
 
 TEST_F(HelpRouterTest, MixedModePopupFileLiesBesideTheHelpFile)
 {
@@ -164,7 +195,7 @@
     EXPECT_TRUE(Host.Calls.empty());
 }
 
-TEST_F(HelpRouterTest, ShowKeywordTopicsAndTheWinHelpMacro)
+TEST_F(HelpRouterTest, ShowKeywordOpensTheTopicInTheHelpWindow)
 {
     THelpRouter R(&Host);
     R.HelpType = htHTMLhelp;
@@ -175,17 +206,31 @@
     EXPECT_EQ(Host.Calls[0].File, "/h/x.chm>GridForm");
     EXPECT_EQ(Host.Calls[0].Command, HH_DISPLAY_TOPIC);
     EXPECT_EQ(Host.Calls[0].Text, "COS.htm");
-
-    Host.Calls.clear();
+}
+
+TEST_F(HelpRouterTest, ShowKeywordUnderWinHelpRunsTheMacro)
+{
+    // The HTML help engine is loaded, as after an earlier HTML help request.
+    Host.Loaded = true;
+    THelpRouter R(&Host);
     R.HelpType = htWinhelp;
+    R.Helpfile = "/h/x.chm";
+    R.HelpWindow = "GridForm";
     // Under WinHelp, a keyword takes two calls: a contents call first, then an AL macro naming the
     // keyword.
     EXPECT_TRUE(R.ShowKeyword("K"));
     ASSERT_EQ(Host.Calls.size(), 2u);
     EXPECT_EQ(Host.Calls[1].Command, HELP_COMMAND);
     EXPECT_EQ(Host.Calls[1].Text, "AL(\"K\",1)");
-
-    Host.Calls.clear();
+}
+
+TEST_F(HelpRouterTest, ShowKeywordUnderWinHelpStopsAtAFailingContentsCall)
+{
+    Host.Loaded = true;
+    THelpRouter R(&Host);
+    R.HelpType = htWinhelp;
+    R.Helpfile = "/h/x.chm";
+    R.HelpWindow = "GridForm";
     // A zero answer makes the first WinHelp call fail.
     Host.WinAnswers = {0};
     EXPECT_FALSE(R.ShowKeyword("K"));
